The duplicate benchmarks leave out the case with the most equal pairs: every selected file bearing the same name. Please measure adding and scanning for it at the same three sizes as the others. The runs described as having every name twice should really have that; today two names stand only once, so the reported duplicate count is two below the number of names. A run whose selection did not take every file, or whose scan recorded the wrong duplicates, should report an error instead of a believable rate, because a fast wrong answer is worthless.

The benchmarks exist to show that adding files and scanning for duplicates take linear time, and they do so for two ways of sharing names: no name shared, and each name in two slots. The way that would hurt a pairwise scan most is missing. When one name stands in all N slots, all N × N ordered pairs match, the pairs of a slot with itself included, and only one of them is to be recorded. That is where a regression in how second slots are found, or in how the scan skips later copies, would be most expensive, so it deserves its own rate at each size.

The existing "twice" case is also slightly off. `add_files` and `scan` pass `count / distinct_share + 1` as the number of distinct names, and `selection_of` names slot n by `slot % distinct`. For 310 files and a share of 2 that gives 156 names. Slots 1 to 155 get FILE1 to FILE155, slot 156 gets FILE0, and slots 157 to 310 get FILE1 to FILE154 again. FILE0 and FILE155 therefore stand once, and 154 names are duplicates.

The extra 1 buys nothing in either case. With exactly `count` names, the remainders of slots 1 to `count` are 1 to `count - 1` and then 0, which are all different, so the case without duplicates stays free of them. With `count / 2` names and an even count, each remainder occurs exactly twice. For 310 files that means 155 names and 155 duplicates. For 100,000 files the counter goes from 49,999 to 50,000, and for 1,000,000 from 499,999 to 500,000. Anyone comparing old and new output will see that small shift in the `duplicates` counter.

A share does not express the new case well. One name for all files would need a share equal to the count, and with the present formula even that gives 2 names instead of 1. I therefore pass the number of names itself to `add_files` and `scan`. The three cases become the file count, half of it, and 1. `file_count` reads the count from the state's range, so the benchmark functions and the two bodies use the same conversion. I considered an enum for the kinds of sharing, but it would need a switch that only translates each kind back into one of these numbers.

The second weakness is that nothing looks at the outcome. `selection_of` hands the result of `add` to `DoNotOptimize` and goes on, yet `add` returns false when the lists are full or memory runs out. `per_file` still multiplies the requested count by the iterations, so a selection that stopped early would show a rate that is too high. In the same way, `scan` publishes the size of the duplicate list as a counter but never compares it with what the names imply, so a scan that misses duplicates would simply look quicker.

The expected answer follows from how the names are laid out. The first `names` slots hold each name once, and the following slots repeat them in the same order. So the number of shared names is the smaller of `names` and `count - names`, the recorded first slots must be 1, 2, 3 and so on, and the second slot of each is exactly `names` further on. This gives 0 duplicates when nothing is shared. With 310 files in pairs it gives 155, the first pair being slots 1 and 156. With a single name it gives one duplicate, slots 1 and 2. The check in `found_every_duplicate` covers the number, the order and the second slots, so it pins down more than the counter alone could.

The full check runs after the timed loop in `scan`, because a walk over the duplicate list inside the loop would add its own cost to the rate. The loop empties the list at the start of each iteration, so what remains afterwards is the result of the last scan, and that is what gets checked. The scan is deterministic over an unchanged selection, so one look is enough. In `add_files` the selection lives only inside the loop, so the comparison of its count has to be there, but it is a single integer comparison beside the adding of at least 310 files.

Failures go through `SkipWithError`, which marks that run as failed and lets the remaining benchmarks go on. Inside the range-based loop the library requires leaving explicitly after that call, hence the `break`. In `scan` the function returns before it sets the counter and the rate. An assertion would be weaker, since benchmarks are normally built in release mode, where `assert` usually compiles to nothing.

The new pair of benchmarks uses the same sizes and the same millisecond unit as the others, so their output can be read side by side. The existing benchmark names stay, so a filter on one of them still selects it. A filter on a common prefix such as `BM_Scan` now also picks up the new case.

The comment at the top has to mention the third way of sharing names and the error, since it tells the reader what the printed numbers mean. I also rename the parameter of `selection_of` to `names`, so that the same quantity has the same name everywhere it is passed. At the small size the results are easy to check by hand: the `duplicates` counter for 310 files should read 0, 155 and 1 for the three scans.

@@ -1,8 +1,10 @@
 // The selection list and the duplicate scan over it at 310, 100,000 and 1,000,000 files: adding
 // the files (which finds each name's first two slots) and the scan with its bar, with no
-// duplicate and with every name standing twice. Both grow linearly: files per second are printed.
+// duplicate, with every name standing twice and with one name in every slot. All grow linearly:
+// files per second are printed, or an error when the files taken or the duplicates are wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,15 +16,38 @@
 using qvb::worker::ProgressBar;
 using qvb::worker::Selection;
 
-// `count` files in directories of 1,000, named FILEn.TXT for n below `distinct`.
-Selection selection_of(int count, int distinct) {
+// `count` files in directories of 1,000, named FILEn.TXT for n below `names`.
+Selection selection_of(int count, int names) {
   Selection selection;
   for (int slot = 1; slot <= count; ++slot) {
     const bool added = selection.files.add("C:\\DIR" + std::to_string(slot / 1000),
-                                           "FILE" + std::to_string(slot % distinct) + ".TXT");
+                                           "FILE" + std::to_string(slot % names) + ".TXT");
     benchmark::DoNotOptimize(added);
   }
   return selection;
+}
+
+// True when the selection took all `count` files and the scan recorded the first slot of every
+// shared name, in slot order. Slots 1..`names` hold each name once and the same names follow
+// again from there, so a name's second slot is always `names` further on.
+bool found_every_duplicate(const Selection& selection, int count, int names) {
+  const int shared = std::min(names, count - names);
+  if (selection.files.count() != count ||
+      static_cast<int>(selection.duplicates.size()) != shared) {
+    return false;
+  }
+  int slot = 0;
+  for (const int first : selection.duplicates) {
+    ++slot;
+    if (first != slot || selection.files.second_slot(first) != slot + names) {
+      return false;
+    }
+  }
+  return true;
+}
+
+int file_count(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
 }
 
 // Files per second; equal rates at every size mean linear time.
@@ -30,18 +55,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
 }
 
-void add_files(benchmark::State& state, int distinct_share) {
-  const auto count = static_cast<int>(state.range(0));
+void add_files(benchmark::State& state, int names) {
+  const int count = file_count(state);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    Selection selection = selection_of(count, count / distinct_share + 1);
+    Selection selection = selection_of(count, names);
     benchmark::DoNotOptimize(selection.files.count());
+    if (selection.files.count() != count) {
+      state.SkipWithError("the selection did not take every file");
+      break;
+    }
   }
   per_file(state, count);
 }
 
-void scan(benchmark::State& state, int distinct_share) {
-  const auto count = static_cast<int>(state.range(0));
-  Selection selection = selection_of(count, count / distinct_share + 1);
+void scan(benchmark::State& state, int names) {
+  const int count = file_count(state);
+  Selection selection = selection_of(count, names);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     qvb::worker::forget_duplicates(selection);
     ProgressBar bar(selection.files.count());
@@ -51,21 +80,31 @@
         [&](int /*row*/) { cells += bar.finish_row() ? 1 : 0; });
     benchmark::DoNotOptimize(cells);
   }
+  if (!found_every_duplicate(selection, count, names)) {
+    state.SkipWithError("the scan did not record the expected duplicates");
+    return;
+  }
   state.counters["duplicates"] = static_cast<double>(selection.duplicates.size());
   per_file(state, count);
 }
 
 void BM_AddFilesWithoutDuplicates(benchmark::State& state) {
+  add_files(state, file_count(state));
+}
+void BM_AddFilesEveryNameTwice(benchmark::State& state) {
+  add_files(state, file_count(state) / 2);
+}
+void BM_AddFilesOneNameInAll(benchmark::State& state) {
   add_files(state, 1);
 }
-void BM_AddFilesEveryNameTwice(benchmark::State& state) {
-  add_files(state, 2);
-}
 void BM_ScanWithoutDuplicates(benchmark::State& state) {
-  scan(state, 1);
+  scan(state, file_count(state));
 }
 void BM_ScanEveryNameTwice(benchmark::State& state) {
-  scan(state, 2);
+  scan(state, file_count(state) / 2);
+}
+void BM_ScanOneNameInAll(benchmark::State& state) {
+  scan(state, 1);
 }
 
 BENCHMARK(BM_AddFilesWithoutDuplicates)
@@ -74,6 +113,11 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFilesEveryNameTwice)
+    ->Arg(310)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFilesOneNameInAll)
     ->Arg(310)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -89,6 +133,12 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ScanOneNameInAll)
+    ->Arg(310)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
